Building a test description with TDescription::Text() does more work per register entry than the job needs. For each entry it sets up a string stream and copies the fields into separate strings, and bit registers also fill a growing vector of strings. Chip tests build descriptions this way again and again, so the overhead recurs throughout the suite. Please make the register part of Text() cheaper, with far fewer temporary objects and allocations. The text must stay the same, character for character, and an entry without exactly eight bit names must still be refused with the same message.

Text() is the starting point for most chip tests that do not use a supplied chip: they take a TDescription, replace a section or two, and pass the text to GenerateChip. The work it does per register entry is therefore repeated many times over a suite run. The loop over Registers is the part worth improving, because its cost grows with the number of entries.

The cost comes from how each entry is taken apart. For every element of Registers the loop constructs a std::istringstream, which copies the entry and sets up stream and locale state, only to split a short line on whitespace. The extracted address, name and kind are separate std::string objects, and the line address + "\n" + name + "\n" builds one more temporary before it is appended. For a bit register, a std::vector<std::string> starts with kind and grows by push_back to eight elements, so it reallocates along the way. Each name is then joined with "\n" in yet another temporary. The registers string itself starts empty and also grows as it goes.

None of these copies is needed. The entries live in Registers for the whole call, and Text() is const and does not change them, so std::string_view can refer to each field in place. I will add a small file-local helper, NextField, which skips leading whitespace, returns the next field and shortens the remaining view. It returns an empty view when no field is left. That matches what the loop relies on today, where a missing address, name or kind stays an empty string.

I considered keeping one stream and resetting it for each entry. That would save the repeated construction, but it would still copy every entry and every field, and it would need clear() calls that are easy to forget. Splitting views is shorter and removes the cause. For the whitespace set I use space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> treats as blanks in the classic locale. The helper would differ only if a test installed a global locale with other blanks, which is very unlikely here.

The bit names need more care. A std::array of eight views replaces the vector, but an entry can carry more than eight names, and that must still end in the runtime_error and not in a write past the array. So the loop counts every name and stores it only while count is below bits.size(). The check then compares count with bits.size(), so seven names and nine names are both refused with "register needs eight bits: " and the entry. An entry without a kind behaves as before too: the array starts with the empty kind, count is 1, and the same exception follows.

The output buffer can be sized in advance, because an entry's output has a simple upper bound. Each field is followed by one newline, and the fields of the entry were already separated by at least one blank, so the newlines add at most one character. A bit register adds ":\n", which is two characters, and the closing "End.\n" adds five. That gives at most eight characters beyond the entry's own length, so reserving entry.size() + 8 per entry means registers allocates at most once for any list that is accepted.

Take "3B GIMSK - INT0 - - - - - -", which has 27 characters. Under the present lines it goes through a stream, three strings and a vector that grows to eight strings, and it yields 3B, GIMSK and ":" on their own lines, then six "-" lines, INT0 and a last "-" line. Under the new lines the fields are views into the entry and the text is the same. It takes 30 characters, or 35 with "End.\n" if the entry is the last one, which is exactly the 27 + 8 reserved for it.

A shorter case is "3F SREG .". Its kind is ".", so both the present and the new lines give 3F, SREG and "." on three lines and never reach the bit names. With the blank separator line that makes 11 characters, well within the 17 reserved. An entry such as "3B GIMSK - INT0 - - - - -" has seven bit names. It throws today, and it still throws with count equal to 7 and the same text.

On the include side, <sstream> is no longer needed, while <algorithm>, <array> and <string_view> are. The signature of Text() stays as it is, so callers need no change. The tests that generate chips from descriptions already exercise both kinds of entry, since the default Registers hold two plain registers and two bit registers. If someone wants to pin this down further, the useful checks are the exact text of one bit register and the exception for seven and for nine names. I would not add a timing check, because it would be fragile and would say little about correctness.

@@ -9,12 +9,28 @@
 
 #include "zentrik/chip/GeneratorChipFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zk::test {
+
+namespace {
+
+// Takes the next field off the front of rest, without copying it. The result is empty when only
+// whitespace is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
 
 std::filesystem::path ChipDescriptionPath(const std::string& chip) {
     // The path climbs three folders from ZK_TEST_SOURCE_DIR, then goes into data/chips; for
@@ -42,25 +58,36 @@
 }
 
 std::string TDescription::Text() const {
+    // An entry's text is at most eight characters longer than the entry: one for the newline after
+    // its last field, two for ":\n" and five for "End.\n".
+    std::size_t size = 0;
+    for (const std::string& entry : Registers) size += entry.size() + 8;
     std::string registers;
+    registers.reserve(size);
     for (std::size_t i = 0; i < Registers.size(); ++i) {
-        std::istringstream fields(Registers[i]);
-        std::string address, name, kind;
         // Each entry is split on whitespace, and any missing field stays empty.
-        fields >> address >> name >> kind;
-        registers += address + "\n" + name + "\n";
+        std::string_view fields = Registers[i];
+        const std::string_view address = NextField(fields);
+        const std::string_view name = NextField(fields);
+        const std::string_view kind = NextField(fields);
+        registers.append(address).append("\n").append(name).append("\n");
         // A kind of "." or ".." is written as it is, on a single line.
         if (kind == "." || kind == "..") {
-            registers += kind + "\n";
+            registers.append(kind).append("\n");
         } else {
-            std::vector<std::string> bits{kind};
+            std::array<std::string_view, 8> bits{kind};
+            std::size_t count = 1;
             // Otherwise kind is the first of the bit names, given bit 7 down to bit 0. They are
             // written after ":" in reverse, so "GIMSK - INT0 - - - - - -" gives six "-", then
             // INT0, then "-".
-            for (std::string bit; fields >> bit;) bits.push_back(bit);
-            if (bits.size() != 8) throw std::runtime_error("register needs eight bits: " + Registers[i]);
+            for (auto bit = NextField(fields); !bit.empty(); bit = NextField(fields)) {
+                // Names past the eighth are only counted, for the check below.
+                if (count < bits.size()) bits[count] = bit;
+                ++count;
+            }
+            if (count != bits.size()) throw std::runtime_error("register needs eight bits: " + Registers[i]);
             registers += ":\n";
-            for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) registers += *bit + "\n";
+            for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) registers.append(*bit).append("\n");
         }
         // Registers are separated by a blank line, and the last one is closed with "End.".
         registers += i + 1 == Registers.size() ? "End.\n" : "\n";
